The SMTP reply fuzz target hands the client the server's whole script as fast as the socket takes it, so later replies can already be waiting when the client sends its first command. A real server answers one command at a time. Please have each input also played in that rhythm, with the opening lines held back briefly so the client can respond between them. The existing all-at-once run must stay, inputs must keep their meaning, and both runs must still end with an error. An input must not take noticeably long, even with many lines.

The loop in serve starts right after accept4 and pushes script.data() until script.size() bytes have gone out or send fails. Nothing in it looks at what the client says. The client's bytes are only read in the recv loop after the shutdown, when the script has been sent. So the greeting, the EHLO reply, the answer to STARTTLS and the bytes meant for the handshake can all be in the client's receive queue before it has written a single command.

That is a legitimate case, but it is only one of the two interesting ones. The header comment promises a TLS handshake with whatever follows the STARTTLS answer. If the client reads in blocks, the bytes after that answer probably land in its plain-text buffer together with the reply, and what it does with them there is a different path from a handshake that reads them off the socket. Similarly, a multi-line reply that arrives one line at a time is hardly ever produced now. How the client buffers still has to be checked in its source, but the harness should cover both arrivals whichever way that turns out.

I keep the present delivery and add a second one, so each input is played twice over separate connections. The obvious alternative is to let a leading byte of the input choose the delivery, which would cost one exchange instead of two. However, it would change what every existing input means: a script starting with 220 would lose its first digit. A marker byte inside the script has the same problem, because handshake bytes can take any value. Playing the input twice leaves the format alone.

Strict lock-step, where the server sends a reply and then blocks until a command arrives, does not work on arbitrary input. After a continuation line such as 250-b the client is still waiting for the rest of the reply, so both sides would wait until the client's 5 second timeout. Parsing reply codes in the harness to find the last line would duplicate the code under test. Instead, send_paced sends one line and polls for at most 2 ms. If the client speaks, its bytes are read, so that they do not satisfy the next poll, and the next line goes out at once. If it stays silent, the next line goes out anyway.

The waiting has to be bounded per input as well, since a fuzzer will happily generate thousands of newlines. Only the first 16 lines are paced and the rest follows in one go, so the pauses add up to about 32 ms at most. Small successive writes also meet Nagle's algorithm, which can hold a line back until the previous one is acknowledged and merge it with later ones. I therefore set TCP_NODELAY on the paced connection.

Take the 38-byte script "220 a\r\n250-b\r\n250 STARTTLS\r\n220 c\r\nxyz". Today serve offers all 38 bytes to send in its first call. With the change the first exchange still does that, while the second sends 7, 7, 14 and 7 bytes with a pause after each, and then the last 3. A script of "220 a" without a newline has no line to pace, so its second exchange sends the same 5 bytes in one call, which is redundant but harmless.

If the client closes early, poll reports the socket as readable and recv returns zero or less, so send_paced stops. A failed send also ends it. In both cases serve goes on to the shutdown, the drain and the close, and the join in the fuzz entry point returns as it does now.

The check to pin down is the existing one, applied to each delivery: send_message must return an error. The pacing changes only when bytes arrive, and a fixed script still cannot complete a verified TLS handshake, so the expectation holds for both. I do not compare the two errors with each other, because the kind may legitimately depend on which bytes had arrived when the client looked. The server thread has to start once per delivery, so it moves next to the send_message call.

@@ -1,9 +1,12 @@
 // The SMTP client reading what a server says: the greeting, the EHLO reply and its
 // capabilities, the answer to STARTTLS, and a TLS handshake with whatever follows. The input is
-// everything a server on 127.0.0.1 sends before it closes the connection.
+// everything a server on 127.0.0.1 sends before it closes the connection. It is played twice: in
+// one go, and with pauses after the first lines for the client to answer.
 // Checks: nothing crashes; every exchange ends with an error (no server here can offer TLS).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,14 +36,49 @@
   }
 };
 
+enum class Delivery {
+  Whole,  // the script in one go
+  Paced,  // the first lines one at a time, with a pause after each for the client to answer
+};
+
+// Bounds on the pauses, so that an input of many lines stays quick.
+constexpr int kPacedLines = 16;
+constexpr int kPauseMs = 2;
+
+bool send_all(int c, std::string_view bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The pause ends early when the client speaks. It may well not: inside a multi-line reply it is
+// waiting for the next line.
+void send_paced(int c, std::string_view script) {
+  const int on = 1;
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  char buf[4096];
+  for (int line = 0; line < kPacedLines; ++line) {
+    const std::size_t end = script.find('\n');
+    if (end == std::string_view::npos) break;
+    if (!send_all(c, script.substr(0, end + 1))) return;
+    script.remove_prefix(end + 1);
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, kPauseMs) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) return;
+  }
+  send_all(c, script);
+}
+
 // One connection: send the script, stop sending, and read what the client says until it closes.
-void serve(int listener, std::string_view script) {
+void serve(int listener, std::string_view script, Delivery delivery) {
   const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return;
-  for (std::size_t sent = 0; sent < script.size();) {
-    const ssize_t n = ::send(c, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  if (delivery == Delivery::Paced) {
+    send_paced(c, script);
+  } else {
+    send_all(c, script);
   }
   ::shutdown(c, SHUT_WR);
   char buf[4096];
@@ -54,7 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Listener listener;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  std::thread server(serve, listener.fd, script);
 
   lark::smtp::TransportOptions options;
   options.host = "127.0.0.1";
@@ -64,8 +101,12 @@
   options.timeout = std::chrono::seconds(5);
   options.hello_name = "fuzz.example.com";
   const lark::smtp::Envelope envelope{"crew@example.com", {"client@example.com"}};
-  const auto error = lark::smtp::send_message(options, "password", envelope, "Subject: x\r\n\r\nbody\r\n");
-  server.join();
-  if (!error) std::abort();
+  for (const Delivery delivery : {Delivery::Whole, Delivery::Paced}) {
+    std::thread server(serve, listener.fd, script, delivery);
+    const auto error =
+        lark::smtp::send_message(options, "password", envelope, "Subject: x\r\n\r\nbody\r\n");
+    server.join();
+    if (!error) std::abort();
+  }
   return 0;
 }
